Stepping the fighter row can lose the player's seed. If a seed is saved and the player steps to another fighter and back, the row offers whatever look name the settings hold, or falls back to Random when there is none. The saved seed is then gone and has to be typed again. Stepping back should return the seed just left, as long as it is still a known one.

The row's text and its stepping also read the saved choice by separate rules. Stepping should start from the fighter that the row shows.

The fighter row has two jobs: showing which fighter is chosen and stepping to the next one. At present each job reads the saved setting in its own way. choice_text asks seed_mode, then compares with "*", then asks secret_of. step_choice also asks seed_mode, but after that it compares the raw setting with the strings in the choices table.

The more serious problem is what happens to a saved seed. When the player steps off the seed, step_choice assigns the next table entry to s.ziraved, which overwrites the seed. Nothing in that path copies it anywhere first. Stepping back reaches the "=" entry, which looks only at s.look.

The comment in that branch says that look keeps the last accepted seed. That holds right after typing, because accepting a typed seed writes it to look as well. However, look is player 1's look name and is not stored with the settings, and the online menu's opener fills in the look name and its check each time the menu opens. After a restart, or probably even after closing and reopening the menu, look can be empty or name something else while s.ziraved still holds the player's seed.

Take a saved seed "ABCD" with an empty look. The row is at place 2, and a step right gives (2 + 1 + 10) % 10 = 3, so the setting becomes "#1". A step left returns to place 2, the "=" entry. Because look is empty, pending is set and the setting becomes "*". The player who went one step right and one step left now has Random, and "ABCD" is gone from the settings. If look had been a known "WXYZ", the setting would have become "WXYZ" instead, which is harder to notice.

The fix is to copy the seed into look at the moment the player steps off it, before the new choice is written. With the same input, the step right first sets look to "ABCD" and then stores "#1". The step left finds a usable look and stores "ABCD" again, and pending stays false. In the second case look changes from "WXYZ" to "ABCD", so the seed that comes back is the one the player just left.

I considered remembering the seed in a separate variable. A new field in SeedState would need the header to change, and a static inside this file would survive the resets that the tests make through seed_state(). look already plays this part: the accept path writes the typed seed there, and the "=" branch reads it. Using it again gives stepping a state that typing a seed and stepping away can already produce, so it introduces no new combination of settings.

The copy needs a condition. When look_known is set and rejects the saved seed, copying it would replace a look that may be usable with one that the seed branch then refuses. The copy therefore happens only when the setting names a seed and that seed passes the check. For an unknown saved seed, stepping back behaves as it does now: it offers look if look is usable, and otherwise leaves the seed pending with "*" stored.

The usability test now appears twice in different forms: once in the seed branch, which also covers an empty text, and once in seed_event, which handles the empty text separately to give its own refusal. The copy would be a third use. I put the rule into one helper, seed_usable, which requires a non-empty text and accepts it when look_known is unset or returns true. In seed_event the empty case is still tested first, so both refusal texts appear under the same conditions as before.

The second weakness is the split reading of the setting. secret_of goes through qk1net::ziraved_choice_code, while step_choice needs an exact match with "#1" to "#7". Any text that the match code reads as a secret character but that is spelled differently makes the two disagree. I have not confirmed which spellings that function accepts, but "#03" is a plausible one.

If "#03" yields the code "X3", the row shows secret character 3 today. The string comparison finds no entry, though, so place stays 0 and a step right stores "*". With a single reading, the current choice is secret 3, which is place 5, and a step right stores "#4". If the function does not accept "#03", both the text and the stepping treat it as normal, and a step right still gives "*".

To get a single reading, I replace the string table with entries that hold a kind and a secret number. A new function, current_choice, turns the settings into such an entry, and choice_text and step_choice both start from it. This also removes the "=" marker, a string that looked like a stored value but never was one. Keeping the strings and adding another special case to the lookup would fix less and leave the two rules side by side.

The stored values must not change, because saved settings and the match code rely on them. Normal still writes an empty text, Random writes "*", and the secret characters write "#" followed by their number, so "#1" to "#7" come out as before. The table keeps the same order and its ten entries, so the modulo arithmetic and the wrap between normal and "#7" still hold. A secret number with no entry in the table leaves place at 0, just as an unmatched text does now.

The order inside step_choice matters. The current choice has to be read before typing and pending are cleared, because a pending seed stores "*" and would otherwise be taken for Random. The seed has to be copied to look before s.ziraved is overwritten. While a seed is pending the setting is "*", so is_seed is false and there is nothing to copy. The busy check still comes first, so a step during an online activity changes neither setting.

The main test should start with a saved "ABCD" and an empty look, step right and then left, and expect "ABCD" with pending false. The same steps with look set to a different known seed should also end on "ABCD". A third case should have look_known reject the saved seed and check that look is not overwritten. A full round of ten steps from normal with an empty look should still give "*", the pending seed, "#1" to "#7" and then an empty text. For any "#" spelling that the row shows as a secret character, a test should also check that stepping continues from that character.

@@ -1,6 +1,7 @@
 /*
  * Builds the fighter row and its Seed row for the settings page and carries out what the player
- * does on them. Stepping the fighter row writes the stored choice; typing on the Seed row runs
+ * does on them. Stepping the fighter row writes the stored choice, and a stored seed that it
+ * leaves is kept in look so that stepping back finds it; typing on the Seed row runs
  * through a key capture that ends in an accepted seed or a cancel. Both paths share one SeedState
  * and replace the whole page afterwards, because the Seed row exists only while a seed is chosen,
  * pending or being typed.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "host/menu/fighter_names.h"
@@ -31,8 +33,23 @@
 
 namespace {
 
-/// The choices in stepping order; "=" stands for a seed and is never stored.
-const std::array<const char*, 10> choices{"", "*", "=", "#1", "#2", "#3", "#4", "#5", "#6", "#7"};
+/// The kinds of fighter the row steps through.
+enum class fighter_kind { normal, random, seed, secret };
+
+/// One choice of the fighter row.
+struct fighter_choice {
+    fighter_kind kind;
+    unsigned secret;  ///< the secret character's number, 1 to 7; 0 for the other kinds
+};
+
+/// The choices in stepping order.
+const std::array<fighter_choice, 10> choices{{
+    {fighter_kind::normal, 0},
+    {fighter_kind::random, 0},
+    {fighter_kind::seed, 0},
+    {fighter_kind::secret, 1}, {fighter_kind::secret, 2}, {fighter_kind::secret, 3}, {fighter_kind::secret, 4},
+    {fighter_kind::secret, 5}, {fighter_kind::secret, 6}, {fighter_kind::secret, 7},
+}};
 
 /// A stored text that names a seed: not normal, random or a secret character.
 bool is_seed(const std::string& stored) { return !stored.empty() && stored != "*" && stored[0] != '#'; }
@@ -48,15 +65,34 @@
 unsigned secret_of(const std::string& stored) {
     if (stored.empty() || stored[0] != '#') return 0;
     const std::string code = qk1net::ziraved_choice_code(stored, {});
-    // A code such as "X3" gives 3; any other form gives 0, which choice_text shows as normal.
+    // A code such as "X3" gives 3; any other form gives 0, which current_choice takes as normal.
     return code.size() == 2 && code[0] == 'X' ? static_cast<unsigned>(code[1] - '0') : 0;
 }
 
+/// The choice the settings stand for now. The row's text and its stepping both start from it, so
+/// that a step always leads on from the fighter shown.
+fighter_choice current_choice(const OnlineSettings& s) {
+    if (seed_mode(s)) return {fighter_kind::seed, 0};
+    if (s.ziraved == "*") return {fighter_kind::random, 0};
+    if (const unsigned n = secret_of(s.ziraved)) return {fighter_kind::secret, n};
+    return {fighter_kind::normal, 0};
+}
+
 std::string choice_text(const OnlineSettings& s) {
-    if (seed_mode(s)) return tr::get(tr::C_SEED);
-    if (s.ziraved == "*") return tr::get(tr::C_RANDOM);
-    if (const unsigned n = secret_of(s.ziraved)) return tr::format(tr::C_SECRET_NAMED, {{"name", ziraved_name_text(n)}});
+    const fighter_choice now = current_choice(s);
+    switch (now.kind) {
+    case fighter_kind::seed: return tr::get(tr::C_SEED);
+    case fighter_kind::random: return tr::get(tr::C_RANDOM);
+    case fighter_kind::secret:
+        return tr::format(tr::C_SECRET_NAMED, {{"name", ziraved_name_text(now.secret)}});
+    case fighter_kind::normal: break;
+    }
     return tr::get(tr::C_NORMAL);
+}
+
+/// Whether a text can be played as a seed: not empty, and known where a check is set.
+bool seed_usable(const OnlineSettings& s, const std::string& seed) {
+    return !seed.empty() && (!s.look_known || s.look_known(seed));
 }
 
 /// What the rows' actions hold.
@@ -76,32 +112,38 @@
     if (c.busy()) return;
     OnlineSettings& s = *c.settings;
     SeedState& st = seed_state();
-    // A stored text that matches no entry, such as "#9", leaves place at 0 and steps on from
-    // normal.
+    // Read before the flags are cleared, since a pending seed is stored as "*". A choice without
+    // an entry leaves place at 0 and steps on from normal.
+    const fighter_choice now = current_choice(s);
     int place = 0;
-    if (seed_mode(s)) {
-        place = 2;
-    } else {
-        for (std::size_t i = 0; i < choices.size(); ++i)
-            if (s.ziraved == choices[i]) place = static_cast<int>(i);
-    }
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].kind == now.kind && choices[i].secret == now.secret) place = static_cast<int>(i);
     // Adding 10 keeps a step back from going negative: from place 0, d = -1 gives 9, which is
     // "#7", and from 9, d = 1 gives 20 % 10 = 0.
-    const std::string next = choices[static_cast<std::size_t>((place + d + 10) % 10)];
+    const fighter_choice next = choices[static_cast<std::size_t>((place + d + 10) % 10)];
+    // look may be empty or name another look than the stored seed, which is overwritten below.
+    if (is_seed(s.ziraved) && seed_usable(s, s.ziraved)) s.look = s.ziraved;
     // Cleared before the new choice is applied, since either flag left set would keep seed_mode
     // true after stepping away from the seed.
     st.typing = st.pending = false;
     st.refusal.clear();
-    if (next != "=") {
-        s.ziraved = next;
-    } else if (s.look.empty() || (s.look_known && !s.look_known(s.look))) {
-        // No seed to offer yet: Random until one is typed.
-        st.pending = true;
-        s.ziraved.assign(1, '*');
-    } else {
-        // look keeps the last accepted seed while other fighters are chosen, so stepping back to
-        // the seed restores it.
-        s.ziraved = s.look;
+    switch (next.kind) {
+    case fighter_kind::normal: s.ziraved.clear(); break;
+    case fighter_kind::random: s.ziraved.assign(1, '*'); break;
+    case fighter_kind::secret:
+        s.ziraved.assign(1, '#');
+        s.ziraved += std::to_string(next.secret);
+        break;
+    case fighter_kind::seed:
+        if (seed_usable(s, s.look)) {
+            // look holds the seed last stepped away from or typed, so stepping back restores it.
+            s.ziraved = s.look;
+        } else {
+            // No seed to offer yet: Random until one is typed.
+            st.pending = true;
+            s.ziraved.assign(1, '*');
+        }
+        break;
     }
     c.on_change();
     c.rebuild(0);
@@ -130,7 +172,7 @@
     // look_known may be unset, and then any text that isn't empty is accepted. A refusal keeps the
     // capture running with the typed text intact, so it can be corrected.
     if (st.typed.empty()) st.refusal = tr::get(tr::C_SEED_EMPTY);
-    else if (s.look_known && !s.look_known(st.typed))
+    else if (!seed_usable(s, st.typed))
         st.refusal = tr::format(tr::C_SEED_UNKNOWN, {{"seed", st.typed}});
     if (!st.refusal.empty()) {
         c.menu->refresh_if_open();
